Setting VUZUVEVA_SCREENSHOTS while the launcher window tests run saves a picture of the launcher as designed, and nothing else. The layout for a missing mode word, the sending layout and the sending layout with a long address can't be looked at this way, although their appearance is what a person would want to judge. If the folder doesn't exist, the picture is lost silently. Please save these three looks as well, each under its own name, and keep launcher.png as it is. Create the folder when it is missing, and fail the test when a picture cannot be saved.

The screenshot support in these tests is a single block inside the test of the design. It reads VUZUVEVA_SCREENSHOTS, and if the value is not empty, it grabs the window and saves it as launcher.png in that folder. That is useful, because numeric checks on heights and texts cannot tell anyone whether the window looks right.

The trouble is where the block stands. The window in that test has the PDF word and its design layout, so that is the one look a person ever gets. The tests for the missing word, the sending layout and the long address each build a window in another state, check a few numbers and let it go without leaving a picture.

The second weakness is that the result of save is dropped. QPixmap::save does not create folders, so a variable that names a folder nobody has made yet gives a false return that the test ignores. The run passes, and the person who asked for pictures finds none and gets no hint why.

Take a folder /tmp/shots that does not exist. Under the present lines the grab is made, the save to /tmp/shots/launcher.png fails, and the test carries on as if nothing happened. With the new lines, mkpath creates /tmp/shots first, and a full run of these tests leaves launcher.png, launcher-welcome.png, launcher-sending.png and launcher-sending-address.png there. If the folder already exists, the present lines leave just launcher.png, while the new ones leave all four.

I could copy the block into the three other tests, but then the variable name, the empty check and the path would be written four times, and the ignored result would need mending four times. A helper in the fixture keeps these decisions in one place, and each test then only has to say what its picture is called. The fixture suits it because every test that wants a picture already uses it.

The helper, saveScreenshot, takes the window, a name without its ending, and a folder. The folder defaults to what the variable says, through a small static function, so the ordinary calls stay short. A default argument is evaluated at each call, so the environment is read when the picture is wanted and not once at program start.

The explicit folder parameter is there for the tests of the helper. Without it they would have to change the process environment with qputenv and restore it on every way out, including a failed assertion. A mistake there would send pictures from later tests into a temporary folder. Passing a TempFolder path avoids that risk, and those tests behave the same whether or not the person running them has set the variable.

An empty folder must still mean that nothing is saved. This guard matters, because joining an empty text with a slash and a name would give a path at the root of the file system. The helper returns early with an empty path in that case, which also gives a test something to check without searching the disk. Otherwise it returns the path of the file, so a test can load the picture straight back.

Failures to create the folder or to write the file become EXPECT_TRUE checks with the path in the message. I prefer EXPECT to ASSERT here because the helper returns a value, and gtest's ASSERT macros only work in functions that return void. It also lets the remaining checks of the calling test run. This is a change that someone with a bad path in the variable will notice: a run that passes today without producing a picture fails and names the path. That seems right, since the variable is only set by someone who wants the pictures.

The place of each call matters too. In the layout tests I take the picture after the last check, so a grab cannot influence the heights that are being tested. By then the window has been shown and exposed, and both sending tests have called processEvents after changing the layout. In the design test the call stays exactly where the block is now and keeps the name launcher, so launcher.png still appears in the same place for anyone who collects it.

For the helper itself I want four properties pinned down. The first is that a folder two levels deep, absent beforehand, gets created and holds exactly the one file asked for. The picture in it must load and have the size of a fresh grab. I compare with the grab and not with the window's size, because a screen with a device pixel ratio other than 1 gives more pixels than the widget's logical size.

The second is that two different names stand side by side in the folder, which is what the four ordinary calls depend on. The third is that the same name used twice leaves one file with the newer content. The layouts make that easy to see: the design is 165 high, and the sending layout is 43 + 65, which is 108, so the second picture must be lower than the first. I only compare the two heights with each other, again because of the pixel ratio. The fourth is that an empty folder returns an empty path.

These tests use the PDF word, for which the launcher simply stays as it is, so no job runs while the pictures are taken. They write into a TempFolder of their own and not into exe_, because the fixture makes exe_ the executable folder and status files may land there. A separate folder keeps the exact lists of file names reliable.

The only further include is QDir, for mkpath, for joining the folder and the name, and for listing the files in the tests. QDir::filePath also copes with a variable whose value ends in a slash. The comment at the top should mention the variable and what it does, since it is now a feature of several tests and someone looking for it should not have to find it in the middle of one.

@@ -3,7 +3,8 @@
  * mode word is given and the sending layout. It also covers the blinking status label, line breaks
  * in status text and the close button. The fixture points the executable folder at a temporary
  * folder for each test and clears it afterwards. Most checks run after the window is shown and
- * exposed, then read parts of it by object name.
+ * exposed, then read parts of it by object name. When VUZUVEVA_SCREENSHOTS names a folder, the
+ * tests of the layouts also save a picture of each one there, for a person to look at.
  */
 #include "launcher/windows/launcher_window.h"
 
@@ -14,6 +15,7 @@
 #include "support/widget_parts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
@@ -31,6 +33,23 @@
 protected:
     void SetUp() override { folders::setExecutableForTesting(exe_.path()); }
     void TearDown() override { folders::setExecutableForTesting({}); }
+    // The folder for the pictures of this run; empty when nobody asked for them.
+    static QString screenshotFolder() { return qEnvironmentVariable("VUZUVEVA_SCREENSHOTS"); }
+
+    // Saves a picture of the window as `name`.png in the folder, which is created when it is
+    // missing, and returns the path of the file. A picture that cannot be saved fails the test.
+    // With an empty folder nothing is saved and the returned path is empty.
+    static QString saveScreenshot(QWidget& window, const QString& name,
+                                  const QString& folder = screenshotFolder()) {
+        if (folder.isEmpty()) {
+            return {};
+        }
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        return file;
+    }
+
     TempFolder exe_;
 };
 
@@ -65,10 +84,7 @@
     // one flat colour.
     EXPECT_NE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2),
               drawn.pixelColor(drawn.width() / 8, drawn.height() / 2));
-    // A screenshot is saved only when the variable names a folder.
-    if (const QString folder = qEnvironmentVariable("VUZUVEVA_SCREENSHOTS"); !folder.isEmpty()) {
-        window.grab().save(folder + u"/launcher.png"_s);
-    }
+    saveScreenshot(window, u"launcher"_s);
     const QTimer* timer = part<QTimer>(window, u"tmr_pisca"_s);
     EXPECT_EQ(timer->interval(), 400);
     // The blink timer is set up but stays stopped until startBlinking.
@@ -84,6 +100,7 @@
     EXPECT_EQ(part<QLabel>(window, u"lbl_aguarde"_s)->text(), u"Sistema de relatórios e email."_s);
     // Top bar + message panel + the information panel as it was (165 - 43) + 2.
     EXPECT_EQ(window.height(), 43 + 25 + 122 + 2);
+    saveScreenshot(window, u"launcher-welcome"_s);
 }
 
 TEST_F(LauncherWindow, TheSendingLayoutShowsTopBarAndATallerMessagePanel) {
@@ -97,6 +114,7 @@
     EXPECT_EQ(part<QFrame>(window, u"pnlmsg"_s)->height(), 25 + 40);
     EXPECT_EQ(window.height(), 43 + 65);
     EXPECT_EQ(part<QLabel>(window, u"img1"_s)->height(), 0);
+    saveScreenshot(window, u"launcher-sending"_s);
 }
 
 TEST_F(LauncherWindow, TheBlinkTogglesTheStatusLabel) {
@@ -141,6 +159,59 @@
     // Both lines, unbroken, fit the message panel's height.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     EXPECT_EQ(window.height(), 43 + 65);
+    saveScreenshot(window, u"launcher-sending-address"_s);
+}
+
+TEST_F(LauncherWindow, AScreenshotCreatesItsMissingFolder) {
+    Tfrm_relato window({u"PDF"_s});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const TempFolder pictures;
+    // Neither of the two levels exists yet.
+    const QString folder = pictures.file(u"screenshots/today"_s);
+    ASSERT_FALSE(QDir(folder).exists());
+    saveScreenshot(window, u"design"_s, folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"design.png"_s});
+    const QImage saved(QDir(folder).filePath(u"design.png"_s));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a grab, which counts in the same pixels on a scaled screen too.
+    EXPECT_EQ(saved.size(), window.grab().size());
+}
+
+TEST_F(LauncherWindow, ScreenshotsOfDifferentNamesStandSideBySide) {
+    Tfrm_relato window({u"PDF"_s});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const TempFolder pictures;
+    saveScreenshot(window, u"design"_s, pictures.path());
+    window.useSendingLayout();
+    QApplication::processEvents();
+    saveScreenshot(window, u"sending"_s, pictures.path());
+    const QStringList expected{u"design.png"_s, u"sending.png"_s};
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(LauncherWindow, AScreenshotReplacesAnOlderOneOfTheSameName) {
+    Tfrm_relato window({u"PDF"_s});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const TempFolder pictures;
+    const QImage older(saveScreenshot(window, u"launcher"_s, pictures.path()));
+    window.useSendingLayout();
+    QApplication::processEvents();
+    const QImage newer(saveScreenshot(window, u"launcher"_s, pictures.path()));
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+    // The design is 165 high, the sending layout only 43 + 65.
+    EXPECT_LT(newer.height(), older.height());
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{u"launcher.png"_s});
+}
+
+TEST_F(LauncherWindow, WithoutAFolderNoScreenshotIsSaved) {
+    Tfrm_relato window({u"PDF"_s});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(saveScreenshot(window, u"launcher"_s, QString()).isEmpty());
 }
 
 TEST_F(LauncherWindow, TheCloseButtonClosesTheWindow) {
